The test that limits the stack taken by the first table query relies on its own measure, which marks the stack and looks for the deepest lost mark. Nothing checks that measure. If it stopped noticing stack use, it would report a small figure and the budget test would pass whatever the load did.

Please have this test program also prove the measure against stack use of known size: a small amount, one inside the budget and one well over it. The existing first-load check must keep its meaning, so the new check must make no query to the library.

RunFirstQuery does two jobs at present. It places top a distance of kGap below its own local here, marks kMarkedDepth bytes with Mark, calls KORTAB_VersionTables, and stores DeepestUse(top, kMarkedDepth) + kGap in stack_bytes. That figure is the only evidence about the load's stack use, and the code that produces it is tied to this single call, so it cannot be tried on anything else.

The weakness lies in how the measure fails. DeepestUse returns depth - unused, so if it finds every mark intact it returns 0, and stack_bytes is then exactly kGap. The same result would come from a top computed in the wrong place, from marks written where the callee never goes, or from a scan that runs in the wrong direction. The budget test probably compares stack_bytes with an upper limit only, so each of those faults would look like a very frugal load rather than a broken test.

A lower limit on the load's own figure is the obvious cheap remedy, but I don't want it. How much stack the load needs depends on the platform, the C library and the compiler, and a load that became leaner should not fail a test. A workload whose stack use is known in advance gives a firm expectation instead, and it exercises exactly the arithmetic that matters.

For that, the measuring has to be separated from the query. I move the marking, the run and the scan into a function template, StackUsedBy, which takes any callable and returns the number of bytes. RunFirstQuery then passes it a lambda that makes the same KORTAB_VersionTables call with the same output arguments. StackUsedBy stays noinline, because here must belong to a frame directly above the work being measured. The status variable moves into the lambda, and g_version and g_checksum remain static buffers. Both uses share one measure, so a fault in it shows up in the known cases too; a copied version would prove nothing about the one used for the load.

The known workload is UseStack, a noinline template that writes every byte of a volatile array of kBytes. The value written is 0, which must differ from the mark, since a byte rewritten with kMark would look untouched. The array lies entirely in a frame below here, so the distance from here to its lowest byte is at least kBytes. The excess consists of the frames involved and alignment. I allow kGap for it, because kGap is already the room the measure reserves for small frames.

With 4096 bytes, a measure that sees no lost mark returns kGap today and nothing objects. Under the new check the result must lie between 4096 and 4096 + kGap, so a kGap smaller than 4096 fails the lower bound. With 2 * kBudget bytes, the result must be at least 2 * kBudget, which shows that an overrun of the budget is reported as one. The case of kBudget / 2 covers the range in which a load may legitimately land. The largest case needs kMarkedDepth to be deeper than 2 * kBudget + kGap, which still has to be checked against the constants.

The upper bound matters as well. Without it, a measure that always reported the full marked depth would satisfy the new check. Each size runs on a fresh std::thread, as the load probably does, so the conditions match and one case cannot leave anything on the next one's stack.

The load must remain the first query of its process, because the tables stay in memory after the first table query loads them. UseStack calls nothing in the library, so the order of the two tests makes no difference, even if they are shuffled. I place the new test after the existing one and keep it in the FirstLoad suite. The comment at the head of the file should mention the second check and say that it makes no query, so that nobody later adds one there.

@@ -5,7 +5,9 @@
 // small stack, so the load keeps its buffers off the stack. Measured in a
 // process of its own, whose first query this is: the stack below the caller
 // is marked, the query runs, and the deepest byte that lost its mark shows how
-// far the load reached.
+// far the load reached. The same measure is also checked against functions
+// whose use of the stack is known; that check makes no query, so the load stays
+// the first one in whichever order the tests run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +38,17 @@
   return depth - unused;
 }
 
+// The stack that `work` takes below this function's frame, in bytes. Never
+// inlined, so that `here` lies right above the frames being measured.
+template <typename Work>
+__attribute__((noinline)) std::size_t StackUsedBy(Work work) {
+  volatile unsigned char here = 0;
+  auto* top = reinterpret_cast<volatile unsigned char*>(reinterpret_cast<uintptr_t>(&here) - kGap);
+  Mark(top, kMarkedDepth);
+  work();
+  return DeepestUse(top, kMarkedDepth) + kGap;
+}
+
 struct FirstQuery {
   uint16_t result = 0xFFFF;
   uint16_t table_count = 0;
@@ -46,13 +59,11 @@
 char g_version[KORTAB_TEXT_SIZE];
 char g_checksum[KORTAB_TEXT_SIZE];
 
-__attribute__((noinline)) void RunFirstQuery(FirstQuery* out) {
-  volatile unsigned char here = 0;
-  auto* top = reinterpret_cast<volatile unsigned char*>(reinterpret_cast<uintptr_t>(&here) - kGap);
-  Mark(top, kMarkedDepth);
-  uint16_t status = 0;
-  out->result = KORTAB_VersionTables(&status, g_version, g_checksum, &out->table_count);
-  out->stack_bytes = DeepestUse(top, kMarkedDepth) + kGap;
+void RunFirstQuery(FirstQuery* out) {
+  out->stack_bytes = StackUsedBy([out] {
+    uint16_t status = 0;
+    out->result = KORTAB_VersionTables(&status, g_version, g_checksum, &out->table_count);
+  });
 }
 
 TEST(FirstLoad, StaysWithinItsStackBudget) {
@@ -65,4 +76,27 @@
   std::printf("the first load took %zu bytes of stack\n", first.stack_bytes);
 }
 
+// Takes kBytes of stack and a small frame, and overwrites every mark in them.
+template <std::size_t kBytes>
+__attribute__((noinline)) void UseStack() {
+  volatile unsigned char block[kBytes];
+  for (std::size_t i = 0; i < kBytes; ++i) block[i] = 0;
+}
+
+// The measure may overstate by the small frames around the block, never understate.
+template <std::size_t kBytes>
+void ExpectMeasured() {
+  std::size_t measured = 0;
+  std::thread([&measured] { measured = StackUsedBy(UseStack<kBytes>); }).join();
+  EXPECT_GE(measured, kBytes);
+  EXPECT_LE(measured, kBytes + kGap);
+}
+
+TEST(FirstLoad, MeasureSeesKnownStackUse) {
+  ExpectMeasured<4096>();
+  ExpectMeasured<kBudget / 2>();
+  // Over the budget: a load that took this much would be caught.
+  ExpectMeasured<2 * kBudget>();
+}
+
 }  // namespace
